The olbquery tests can check `--part`, `word` and `search` against real verse parts for "grace" only. The map files that the fixture writes put every other word in all parts. A command that applied the part limit to just one of several words, or wrongly to some matching word, could therefore still pass.

We want tests in which every word of the small database has a map of its true parts, covering `word`, `search` and `find`. They should also pin down that map files in the database directory win over those in the `--supplemental` directory. Existing checks stay as they are.

The fixture has one helper, `WriteGraceMaps`, that writes SCHOLAR.WDS and SCHOLAR.XRF. For each word it works out the number of bytes the map needs and then takes one of two branches. If the token is `grace`, it appends the two literal bytes 0x21 0x04. For any other token it appends bytes of 0xFF, which set all four part bits for every verse of that word.

So only one word in the test database has a map that tells its parts apart. For the rest, a correct part filter and a missing part filter give the same answer. The helper's own comment says as much: the other words' groups say every part, as if there were no map.

The word "faith" shows the effect. It stands in verses 7 and 12, so `count` is 2 and `bytes` is 1, and the present code writes 0xFF. Asking for "faith" in part 2 then gives both verses, although in verse 7 the word stands in part 0 and only in verse 12 in part 1. With a true map the byte is 0x21: the low half is 1 for verse 7, the high half is 2 for verse 12, and the answer is verse 12 alone.

The word "came" covers an odd count. Its verses are 6, 9 and 11, with the word in parts 0, 1 and 0. Today its two bytes are 0xFF 0xFF. With true parts they become 0x21 0x01, and the high half of the second byte is padding. Part 1 on the command line then gives verses 6 and 11, part 2 gives verse 9, and part 3 gives no verse.

For the parts themselves I do not want a second table of literal bytes. `WrittenDatabase` already offers `PartMask`, which returns for a token and a verse the bits of the parts the token stands in, with bit 3 for parts 3 and later. That is the meaning of a 4-bit group in the .XRF file. The database writer shares no code with the readers, so its answer is an independent source for the fixture. Running the real index builder instead would make these tests depend on the builder's correctness, which is a different subject.

The literal 0x21 0x04 still has value, because it fixes the format by hand. I therefore form the map of "grace" through `PartMask` like the others and then assert that it equals those two bytes. The length assertion stays in front of it. If the half-byte order in the loop were wrong, this assertion would stop the helper before either file is written. The other words use the same loop, so they gain from that anchor too.

The old behaviour has to remain available, since existing tests expect it. The answers that include "gracious" or "alone" are written for maps that allow all parts. I therefore make the choice a parameter of a more general helper, `WriteMaps`, and leave `WriteGraceMaps` as a one-line call with `Maps::kGraceOnly`. The existing calls and their expected outputs then need no change. An enum reads better at the call than a bare `true`, which would say nothing about which words are meant.

For `word`, the new cases take words whose part differs between verses, namely "came", "faith" and "alone", and words that keep to one part, "the" and "well". Those with two or more verses also exercise both halves of a byte. Asking for a part in which the word never stands must give the plain empty answer, "0 verses", with status 0. I also expect an empty error stream, because usable maps leave nothing to note.

For `search`, the interesting case is a pattern that matches several words, since their maps are joined. "RAC" as a substring matches "grace" and "gracious". In part 2 the true maps leave verse 9 only, while the grace-only maps would also let verse 8 through for "gracious". The pattern "A" in part 2 joins "grace" and "came" in verse 9 with "faith" in verse 12, and every word that contains the letter but stands only in part 0 must drop out.

For `find`, several words must all stand in the verse, and `--part` has to hold for each of them. The words "law" and "grace" both stand in verse 9, but "law" is in part 0 and "grace" in part 1. Under the grace-only maps, `--part 2 law grace` would still give verse 9, because the map of "law" allows everything. Under true maps the answer is "0 verses". I put the same two words without `--part` beside it, where verse 9 is right, so that the pair shows the part limit as the only cause of the difference.

Two distinguishable sets of maps also make one more rule testable. The header for the search routines says that the supplemental files are looked for in the database directory first and in the supplemental directory afterwards. With grace-only maps in the database directory and true maps in the other, "faith" in part 2 tells which set was read: verses 7 and 12 for the first, verse 12 alone for the second. Two copies of the same set could not show this.

The order of steps in that test matters. The helper opens the database in the same process and resets the table of databases at its end, so I write both sets before running any command. After the first query I remove the two files from the database directory and repeat the same arguments. Now the supplemental maps must answer. I check the status and the verses there and make no claim about notes, because the header's rule speaks only of which files are read.

Some details of the loop need care. Entries count from 1 and element 0 of `list` is the count, so entry j is `list[j]`, and its byte is (j - 1) / 2. An odd j takes the low half and an even j the high half. The map starts as zero bytes when true parts are wanted, so padding stays clear. I convert through `unsigned char` before combining bits, so that a signed `char` cannot spread its sign.

The fixture's opening comment names only the places of "grace". The new expectations rest on where the other words stand, so I extend it with those places, which lets a reader check the numbers without counting separators. The verses themselves stay untouched, because the expected outputs of the other tests probably depend on their positions. What remains is additive: new cases beside the old ones, and no existing expectation altered.

@@ -36,7 +36,10 @@
 
 // Twelve verses in a case-sensitive dictionary (no capital tokens, so the
 // token positions are those written). "grace" stands in verses 5, 9 and 12,
-// in parts 0, 1 and 2; the second section starts at verse 10.
+// in parts 0, 1 and 2; the second section starts at verse 10. "came" stands
+// in part 0 of verses 6 and 11 and in part 1 of verse 9; "faith" and "alone"
+// in part 0 of verse 7 and in parts 1 and 2 of verse 12; "the", "law", "by"
+// and "gracious" only in part 0; "well" only in part 1 of verse 1.
 class QueryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +101,18 @@
     ASSERT_NE(grace, 0);
   }
 
+  // The words whose maps give the parts they really stand in. With
+  // kGraceOnly every other word's groups say every part, as if it had no
+  // map.
+  enum class Maps { kGraceOnly, kEveryWord };
+
+  void WriteGraceMaps(const std::string& directory) { WriteMaps(directory, Maps::kGraceOnly); }
+
   // SCHOLAR.WDS and .XRF that fit the database (a map of the right length
-  // for every word tallygen indexes) with grace's 4-bit groups 0x21 0x04:
-  // entry 1 (verse 5) in part 0, entry 2 (verse 9) in part 1, entry 3
-  // (verse 12) in part 2. Every other word's groups say every part, as if
-  // it had no map.
-  void WriteGraceMaps(const std::string& directory) {
+  // for every word tallygen indexes). grace's 4-bit groups are 0x21 0x04
+  // either way: entry 1 (verse 5) in part 0, entry 2 (verse 9) in part 1,
+  // entry 3 (verse 12) in part 2.
+  void WriteMaps(const std::string& directory, Maps maps) {
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes on,
     // possibly without the two files.
     ASSERT_TRUE(olb::OpenDatabase(db));
@@ -126,15 +135,23 @@
       // Each verse in the word's list takes four bits, two verses to a byte, rounded up. The three
       // verses of grace need (3 + 1) / 2 = 2 bytes.
       std::size_t bytes = (count + 1u) / 2u;
+      const bool trueParts = token == grace || maps == Maps::kEveryWord;
+      std::string map(bytes, trueParts ? '\0' : '\xFF');
+      // The low half of a byte belongs to the earlier entry, and bit p stands for part p, as in
+      // the mask that the writer reports.
+      for (std::size_t j = 1; trueParts && j <= count; ++j) {
+        const unsigned mask = written.PartMask(token, list[j]);
+        char& byte = map[(j - 1) / 2];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (j % 2 == 1 ? mask : mask << 4));
+      }
       if (token == grace) {
         ASSERT_EQ(bytes, 2u);
-        // The low half of a byte belongs to the earlier entry, and bit p stands for part p. In
-        // 0x21 the low 1 puts entry 1 in part 0 and the high 2 puts entry 2 in part 1; in 0x04 the
-        // low 4 puts entry 3 in part 2, and the high half is padding.
-        xrf += std::string("\x21\x04", 2);
-      } else {
-        xrf += std::string(bytes, '\xFF');
+        // Fixes the format by hand. In 0x21 the low 1 puts entry 1 in part 0 and the high 2 puts
+        // entry 2 in part 1; in 0x04 the low 4 puts entry 3 in part 2, and the high half is
+        // padding.
+        ASSERT_EQ(map, std::string("\x21\x04", 2));
       }
+      xrf += map;
     }
     // The end offset closes the last word's map, so the length of map k is offset k + 1 minus
     // offset k for the last word too.
@@ -226,6 +243,34 @@
   }
 }
 
+TEST_F(QueryCommands, WordLimitsOtherWordsByTheirOwnMaps) {
+  WriteMaps(db, Maps::kEveryWord);
+  struct Case {
+    const char* word;
+    const char* part;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"came", "1", "6\n11\n2 verses\n"},
+      {"came", "2", "9\n1 verses\n"},
+      {"came", "3", "0 verses\n"},
+      {"faith", "1", "7\n1 verses\n"},
+      {"faith", "2", "12\n1 verses\n"},
+      {"alone", "2", "0 verses\n"},
+      {"alone", "3", "12\n1 verses\n"},
+      {"the", "1", "3\n6\n9\n10\n4 verses\n"},
+      {"the", "2", "0 verses\n"},
+      {"well", "2", "1\n1 verses\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.part);
+    Result r = Query({db, "word", c.word, c.part});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(QueryCommands, WithoutSupplementalFilesEveryPartGivesTheWholeListAndANote) {
   for (int part = 1; part <= 4; ++part) {
     SCOPED_TRACE(part);
@@ -254,6 +299,22 @@
   }
 }
 
+TEST_F(QueryCommands, MapsInTheDatabaseDirectoryComeBeforeTheSupplementalOnes) {
+  // The two sets differ for "faith": only the supplemental one knows that verse 7 has it in part 0.
+  testsupport::MakeDirectories(dir / "maps");
+  WriteMaps(dir / "maps", Maps::kEveryWord);
+  WriteGraceMaps(db);
+  const std::vector<std::string> args = {"--supplemental", dir / "maps", db, "word", "faith", "2"};
+  Result own = Query(args);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "7\n12\n2 verses\n");
+  testsupport::RemoveTree(db + "/SCHOLAR.WDS");
+  testsupport::RemoveTree(db + "/SCHOLAR.XRF");
+  Result supplemental = Query(args);
+  EXPECT_EQ(supplemental.status, 0) << supplemental.err;
+  EXPECT_EQ(supplemental.out, "12\n1 verses\n");
+}
+
 TEST_F(QueryCommands, SearchByPatternAndPart) {
   WriteGraceMaps(db);
   struct Case {
@@ -274,6 +335,27 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     Result r = Query(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(QueryCommands, SearchLimitsEachMatchingWordByItsOwnMap) {
+  WriteMaps(db, Maps::kEveryWord);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // "A" in part 2 joins "grace" and "came" of verse 9 with "faith" of verse 12.
+  const std::vector<Case> cases = {
+      {{"RAC", "3", "1"}, "5\n8\n2 verses\n"},
+      {{"RAC", "3", "2"}, "9\n1 verses\n"},
+      {{"GRAC", "2", "3"}, "12\n1 verses\n"},
+      {{"A", "3", "2"}, "9\n12\n2 verses\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    Result r = Query({db, "search", c.args[0], c.args[1], c.args[2]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -426,6 +508,31 @@
     std::vector<std::string> args = {db, "find"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0]);
+    Result r = Query(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(QueryCommands, FindWantsEachWordInTheChosenPart) {
+  WriteMaps(db, Maps::kEveryWord);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Verse 9 holds "law" and "grace", but in different parts, so no one part has both.
+  const std::vector<Case> cases = {
+      {{"law", "grace"}, "9\n1 verses\n"},
+      {{"--part", "1", "law", "grace"}, "0 verses\n"},
+      {{"--part", "2", "law", "grace"}, "0 verses\n"},
+      {{"--part", "2", "grace", "came"}, "9\n1 verses\n"},
+      {{"--part", "1", "by", "faith"}, "7\n1 verses\n"},
+      {{"--part", "2", "*a*"}, "9\n12\n2 verses\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {db, "find"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Query(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
